Some desktop insertion tests change state that outlives them and do not reliably put it back. The trust test can end at an assertion with the desktop's accessibility switch still off. The unreachable-bus test drops any AT_SPI_BUS_ADDRESS the process already had. The places that point DISPLAY elsewhere restore it by hand, so an exception leaves the wrong display in place. Whatever runs next then fails for reasons of its own. These tests should leave the switch on and the environment as it was, however they end, and the environment part should itself be tested.

These tests work by changing things that belong to more than one test. They rewrite DISPLAY so that a child program or a workspace uses another X server, they point AT_SPI_BUS_ADDRESS at a bus that does not exist, and one of them turns off accessibility for the whole desktop session. Each change has to be undone, and today a separate statement further down the same function does that, if it is reached. That is the weakness I want to remove.

The clearest case is TrustFollowsTheDesktopSwitchAndThePromptTurnsItOn. It calls switchAccessibility(false), captures, and then has ASSERT_FALSE(target). A failing ASSERT returns from the test body at once, so neither requestAccessibilityTrust nor the fallback switchAccessibility(true) after it runs. The comment beside that fallback says it leaves the session as it was for the others, but this holds only when the body gets that far. If the assertion fails, the session stays switched off, and one failure can turn into several confusing ones.

The unreachable-bus test has a different fault, and it needs no failure to show. It sets AT_SPI_BUS_ADDRESS with overwrite on and finishes with unsetenv. That is a correct undo only if the variable was absent beforehand. Suppose the process starts with AT_SPI_BUS_ADDRESS equal to unix:path=/run/a11y. Under the present lines the value becomes unix:path=/nonexistent/plim-test-bus and then the variable is gone, so anything later in the process that relies on the earlier address has lost it.

DISPLAY is handled in three places: start, workspaceOn and WithoutAnXServerNoKeystrokeIsClaimed. All three copy the current value into a std::string, change the variable, construct something, and set the old value again. No assertion stands between the change and the restore, so an ordinary test failure does no harm there. An exception from one of the constructors does, because googletest normally catches it and goes on with the next test. With a session display of :99 and a bare server at :100, a throw while start makes the ChildProcess leaves DISPLAY at :100, and the next test talks to the wrong server.

I want the undo to belong to an object's lifetime, since a destructor runs on a normal return, on an ASSERT return and during unwinding alike. For the environment this is ScopedVariable, which takes a name and an optional value. It remembers what std::getenv gave before, applies the new value, and puts the remembered state back in its destructor. An empty optional means that the variable is unset. The same private assign does both directions, so set and unset are treated the same way coming and going.

Keeping the remembered state as an optional is what mends the bus test. In the example above, before_ holds unix:path=/run/a11y and the destructor sets it again. If the variable was absent, before_ is empty and the destructor unsets it, which is what the test does today. It also takes away a small hazard in workspaceOn: building a std::string from std::getenv("DISPLAY") is undefined when DISPLAY is not set, whereas the new class checks the pointer first.

I considered undoing everything in a TearDown of the fixture. It would run after a failed assertion too, but it fits badly here. The unreachable-bus test runs without the fixture on purpose, because libatspi must not have been set up in the process before it. DISPLAY must also be back long before the test ends, right after one object has been constructed. A scope expresses both of these, and a TearDown expresses neither.

The length of each scope matters, because I do not want the changed DISPLAY to last longer than it does now. In start, the present code restores the variable before it waits for the line that begins with ready. I keep that by constructing the child inside an immediately invoked lambda that owns the ScopedVariable, so the session's value is back before expectLine turns the event loop. When the caller names no display, the lambda passes the current value, and DISPLAY is simply set to what it already was.

In workspaceOn the parameter already has the meaning that ScopedVariable uses: a display to name, or none for no X at all. The branch between setenv and unsetenv therefore goes away, and the function can return the new workspace directly. The returned unique_ptr is constructed before the local guard is destroyed, so the X11Workspace constructor and DesktopSession::current() still see the intended DISPLAY, and the caller sees the session's.

The test without an X server is slightly more awkward. Its keys and workspace objects must be constructed while DISPLAY is unset and must live on after DISPLAY is back, so a plain block would destroy them too early. There I hold the guard in a std::optional and call reset() at the point where the present code calls setenv. The expectations that follow run under the same environment as before, and if a constructor throws, the optional's own destructor still restores the variable.

For the accessibility switch I use a second small class, AccessibilityOff. It turns the switch off when it is constructed and on when it is destroyed. It does not need to remember an earlier state, because the fixture's set-up has just required the trust to be granted, so on is what the other tests expect. If the prompt has already turned the switch on, the destructor sets the same value once more. I expect the bus to answer that repeated Set as it answers any other, and switchAccessibility reports it if it does not.

With that guard, the end of the trust test becomes two plain expectations: requestAccessibilityTrust answers true, and isProcessTrusted answers true afterwards. Both checks exist today, and the variable granted existed only to decide on the clean-up. The switch is still off when the prompt is called, so the test proves as much as it did. On a failure of ASSERT_FALSE(target), the switch now goes back on as the body returns.

In the bus test, the guard is declared before the AtspiAccessibility object, so locals are destroyed in the right order: the accessibility object goes first and the address comes back afterwards. Today the address is unset while that object is still alive. I see no reason why its destructor should depend on the variable, and the new order is the safer of the two, since the object spends its whole life under one address. The three expectations in the test remain as they are.

Since several tests now rest on ScopedVariable, I want one test that pins down its contract without needing a desktop. It uses a variable name of its own, requires it to be absent, and nests guards: outer sets a value, inner replaces it, and a third unsets it. After the inner scope the value must be outer again, and after the outer scope the variable must be absent. That covers restoring to a value and restoring to nothing, and the second of these is what a class that only remembers a string would get wrong.

@@ -50,6 +50,41 @@
     g_object_unref(bus);
 }
 
+// The accessibility switch off while the object lives and on again after it, as the fixture's
+// set-up left it, however the test ends.
+class AccessibilityOff {
+public:
+    AccessibilityOff() { switchAccessibility(false); }
+    ~AccessibilityOff() { switchAccessibility(true); }
+    AccessibilityOff(const AccessibilityOff&) = delete;
+    AccessibilityOff& operator=(const AccessibilityOff&) = delete;
+};
+
+// An environment variable of this process that holds `value`, or is unset when there is none,
+// while the object lives; afterwards it is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class DesktopInsertion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +99,14 @@
 
     std::unique_ptr<ChildProcess> start(const std::string& toolkit,
                                         const std::optional<std::string>& display = {}) {
-        const std::string session = std::getenv("DISPLAY");
-        if (display) ::setenv("DISPLAY", display->c_str(), 1);
-        auto app = toolkit == "gtk"
+        auto app = [&] {
+            // Only while the program starts: it inherits the display it is to appear on.
+            const ScopedVariable shown("DISPLAY", display ? *display : std::getenv("DISPLAY"));
+            return toolkit == "gtk"
                        ? std::make_unique<ChildProcess>(
                              std::vector<std::string>{"/usr/bin/python3", PLIM_GTK_FIELDS})
                        : std::make_unique<ChildProcess>(std::vector<std::string>{PLIM_QT_FIELDS});
-        ::setenv("DISPLAY", session.c_str(), 1);
+        }();
         EXPECT_TRUE(app->expectLine("ready ")) << toolkit << " window did not come up";
         return app;
     }
@@ -205,17 +241,10 @@
 // A workspace made while DISPLAY names `display`, or with no X at all.
 std::unique_ptr<linux_desktop::X11Workspace> workspaceOn(
     const std::optional<std::string>& display, linux_desktop::AtspiAccessibility& accessibility) {
-    const std::string session = std::getenv("DISPLAY");
-    if (display) {
-        ::setenv("DISPLAY", display->c_str(), 1);
-    } else {
-        ::unsetenv("DISPLAY");
-    }
-    auto workspace = std::make_unique<linux_desktop::X11Workspace>(
+    const ScopedVariable named("DISPLAY", display);
+    return std::make_unique<linux_desktop::X11Workspace>(
         linux_desktop::DesktopSession::current(),
         [&accessibility] { return accessibility.activeApplication(); });
-    ::setenv("DISPLAY", session.c_str(), 1);
-    return workspace;
 }
 
 TEST_P(EachToolkit, WithoutAWindowManagerTheAccessibilityTreeFindsTheTargetAndInserts) {
@@ -384,7 +413,7 @@
 }
 
 TEST_F(DesktopInsertion, TrustFollowsTheDesktopSwitchAndThePromptTurnsItOn) {
-    switchAccessibility(false);
+    const AccessibilityOff off;
     EXPECT_FALSE(ports->accessibility.isProcessTrusted());
     auto target = injector->capture();
     ASSERT_FALSE(target);
@@ -393,19 +422,17 @@
               "Accessibility is switched off on this desktop. Turn on assistive technologies in "
               "the desktop's accessibility settings, then try again.");
 
-    const bool granted = injector->requestAccessibilityTrust();
-    if (!granted) switchAccessibility(true);  // leave the session as it was for the others
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(injector->requestAccessibilityTrust());
     EXPECT_TRUE(ports->accessibility.isProcessTrusted());
 }
 
 TEST_F(DesktopInsertion, WithoutAnXServerNoKeystrokeIsClaimed) {
-    const std::string display = std::getenv("DISPLAY");
-    ::unsetenv("DISPLAY");
+    // Unset only while the adapters are made, which outlive it.
+    std::optional<ScopedVariable> noDisplay(std::in_place, "DISPLAY", std::nullopt);
     const auto noX = linux_desktop::DesktopSession::current();
     linux_desktop::XTestKeyEvents keys(noX);
     linux_desktop::X11Workspace workspace(noX);
-    ::setenv("DISPLAY", display.c_str(), 1);
+    noDisplay.reset();
 
     EXPECT_FALSE(keys.reachesFrontmostWindow());
     EXPECT_FALSE(keys.send(PasteChord::standard().keys));
@@ -502,12 +529,29 @@
 // unreachable bus at its first use used to end the process.
 TEST(DesktopAccessibilityBus, UnreachableMeansNotTrustedAndNoCrash) {
     PLIM_SKIP_UNLESS(std::getenv("DISPLAY") != nullptr, "needs a desktop session");
-    ::setenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/plim-test-bus", 1);
+    const ScopedVariable unreachable("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/plim-test-bus");
     linux_desktop::AtspiAccessibility accessibility(linux_desktop::DesktopSession::current());
     EXPECT_FALSE(accessibility.isProcessTrusted());
     EXPECT_FALSE(accessibility.isProcessTrustedWithPrompt());
     EXPECT_FALSE(accessibility.isProcessTrusted());
-    ::unsetenv("AT_SPI_BUS_ADDRESS");
+}
+
+// The tests above rest on this to leave the environment as they found it.
+TEST(DesktopTestEnvironment, AVariableComesBackAsItWasSetOrNot) {
+    const char* name = "PLIM_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            const ScopedVariable none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
